The UIO lookup tests use a start index above 0 only in searches that fail, so a lookup that rejected such starts would still pass. Cover successful device and map searches that begin at the match itself, including a device behind the numbering gap.

Both `uio_find_dev` and `uio_find_dev_map` take a start index, and a caller would use it to begin a search part of the way along. The checks here pin down only its negative side. `uio_find_dev(4, "dev3", nullptr)` expects -1 because the start lies after the device, and `uio_find_dev_map(0, 2, "m1", nullptr)` expects -3 because the search begins at map 2. An implementation that refused any start above 0 would satisfy both.

The comments already state the rule: a numbered device search walks upward from the start index, and -3 means that no map from the start index on has the name. The start is therefore inclusive, and a gap should matter only when it lies between the start and the device. `uio_find_dev(3, "dev3", nullptr)` should return 3. `uio_find_dev(5, "dev5", &behind)` should return 5, while the existing search for "dev5" from 0 still returns -1. For the second call I also check the index, the name path and the version, so that a correct return value with a record from another device does not pass.

On the map side, index 0 stands for both `uio0` and `nb_area`. Starting at 1 with the name "m1" should return 1 and fill in `nb_area` and the address `kMem + 0x20000`. With the same start, "regs" should give -3, because that map has index 0. These two checks together show that the start is honoured on success and that it does not fall back to 0.

I extend the two existing tests because the gap and the shared index 0 are already set up there, and a separate test would have to repeat that setup. The fresh `DevInfo` and `MapInfo` records keep results of earlier lookups out of the new checks. The comment saying that dev5 is never reached would become false, so it has to limit that statement to a search from 0. The existing expectations stay as they are.

@@ -80,8 +80,17 @@
     EXPECT_STREQ(info.name, "dev3");
     EXPECT_STREQ(info.version, "v3");
 
+    // The start index itself is searched, so a search may begin right at the device, and one that
+    // begins behind the gap finds dev5.
+    EXPECT_EQ(uio_find_dev(3, "dev3", nullptr), 3);
+    DevInfo behind;
+    EXPECT_EQ(uio_find_dev(5, "dev5", &behind), 5);
+    EXPECT_EQ(behind.index, 5);
+    EXPECT_STREQ(behind.name_path, "/sys/class/uio/uio5/name");
+    EXPECT_STREQ(behind.version, "v5");
+
     // A numbered search walks upward from the start index and stops at the first missing number,
-    // so dev5 behind the gap is never reached. A start after the device, a negative start or a
+    // so dev5 behind the gap is not reached from 0. A start after the device, a negative start or a
     // null name all give -1.
     EXPECT_EQ(uio_find_dev(0, "dev5", nullptr), -1);  // behind the gap
     EXPECT_EQ(uio_find_dev(4, "dev3", nullptr), -1);  // before the start
@@ -131,6 +140,15 @@
     EXPECT_STREQ(reg.dev_name, "uio0");
     EXPECT_EQ(reg.addr, kMem);
     EXPECT_EQ(reg.size, 0x1000u);
+
+    // The start map itself is searched too: from map 1 on, "m1" of nb_area is found, while "regs",
+    // which is map 0 of uio0, is not.
+    MapInfo at_start;
+    EXPECT_EQ(uio_find_dev_map(0, 1, "m1", &at_start), 1);
+    EXPECT_EQ(at_start.map_index, 1);
+    EXPECT_EQ(at_start.addr, kMem + 0x20000);
+    EXPECT_STREQ(at_start.dev_name, "nb_area");
+    EXPECT_EQ(uio_find_dev_map(0, 1, "regs", nullptr), -3);
 
     // -3 means the device exists but no map from the start index on has the name. -1 means the
     // device index, start or name is unusable, as with device 5, 512, a negative start or a null
